When a scene is loaded immediately with LoadSceneNow while a LoadSceneAsync request is still waiting, the waiting request is dropped silently. Its AsyncOperation keeps isDone and failed at false, so code that polls it waits forever for a scene that will never come. A request replaced by a newer LoadSceneAsync already finishes as failed, and one overtaken by a successful LoadSceneNow should finish the same way, even if both name the same scene. If LoadSceneNow itself fails because its scene is broken, the waiting request must stay untouched.

A request made through LoadSceneAsync lives in two members: pending_ holds the AsyncOperation that was also handed to the caller, and pendingDef_ holds the parsed scene once there is one. The caller keeps its own shared_ptr to the operation, so resetting pending_ does not destroy what the caller sees. It only cuts the manager's link to it, and after that nothing in the manager can update the flags on that operation.

LoadSceneNow does exactly that. After its own scene parses, it calls pending_.reset() and pendingDef_.reset() and goes straight to Switch. Neither isDone nor failed is written on the dropped operation. Several game scripts keep the result of LoadSceneAsync in a variable called async, and a holder of that kind that polls isDone has no way to learn that its request is gone.

The other two places where a request is given up already do the right thing. LoadSceneAsync sets failed and isDone on the operation it replaces, and its comment gives the reason: the holder must not wait forever. ApplyPendingLoad sets the same two flags when ParseScene returns null. So the rule exists in the code, but it is written out by hand twice and missing the third time. That is the cause I want to address, and not just the symptom in LoadSceneNow.

The smallest fix would be to copy the two assignments into LoadSceneNow behind a null check. I prefer one helper, AbandonRequest, in the anonymous namespace, which all three places call. It takes pending_ and pendingDef_ by reference, empties both, and marks the operation failed and done if there was one. A private member function would read slightly better, but it would need a declaration in the header, and a free function with two parameters does the job without touching the class.

Clearing both members together matters as well. A definition that outlives its request could be activated under the name of the next one, which LoadSceneAsync guards against today with a separate pendingDef_.reset(). With the helper, that protection comes with giving up the request. In ApplyPendingLoad the failed parse has just left pendingDef_ null, so clearing it again there has no effect.

Take a request for "MapScene" that is held with allowSceneActivation set to false and has reached progress 0.9, followed by a successful LoadSceneNow("Level5"). Under the present lines the holder still sees progress 0.9, isDone false and failed false after the switch, and those values never change by the manager's hand. With the helper, the holder sees isDone true and failed true, and the switch to "Level5" goes ahead as before. Progress stays at 0.9, which is also what a request replaced through LoadSceneAsync keeps today, so I leave that field alone.

The second case to keep straight is a broken immediate load. If "MapScene" is waiting and LoadSceneNow is given a scene that does not parse, ParseScene returns null and the function returns false before anything is given up. That order is deliberate, as the comment above it says, and it stays: the helper is called only after the null check. The waiting request remains in pending_ with its flags unchanged and can still be activated later.

One choice is open to debate: LoadSceneNow may name the very scene that is waiting. One could argue that the waiting operation has then got what it wanted and should finish as a success. I still treat it as failed, because LoadSceneAsync does not compare names either when it replaces a request, and failed would otherwise mean something different depending on which call overtook it. The switch that happens belongs to LoadSceneNow, not to the waiting request, and a comment at the call says so.

The timing of the flags is also worth fixing. The operation is marked before Switch runs, so hooks or listeners that run during the switch already find it finished. It also means that a request made during the switch lands in empty members and cannot be mistaken for the old one. The helper must accept the case where no request waits, since LoadSceneNow and LoadSceneAsync call it unconditionally; it then finds an empty pointer and returns.

Tests should pin down the overtaken request with and without a parsed definition, that is, both before ApplyPendingLoad has prepared it and while it is held at 0.9. In both cases isDone and failed should be true after LoadSceneNow succeeds. A third test should let LoadSceneNow fail and check that the waiting operation has neither flag set and can still be activated. Replacement by a newer request and a broken queued scene keep their present results, and a check on each would guard the shared helper.

@@ -3,7 +3,9 @@
  * gathers settings and objects into one SceneDef; Switch then removes the old scene and builds the
  * new one. LoadSceneNow does both in one call, while the queued way only notes a request, which
  * ApplyPendingLoad parses and activates when allowed. At most one request waits at a time, held in
- * pending_ with its parsed definition in pendingDef_.
+ * pending_ with its parsed definition in pendingDef_. A request that is given up, because a newer
+ * one or LoadSceneNow takes its place or because its scene is broken, finishes as failed, so that
+ * the holder of its AsyncOperation does not wait on it forever.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -20,6 +22,19 @@
 // multiply without end.
 constexpr size_t kMaxSceneParts = 256;
 constexpr size_t kMaxSceneObjects = 100'000;
+
+// Gives up the waiting request, if there is one. Whoever holds its operation sees it finish as
+// failed instead of waiting on it forever.
+void AbandonRequest(std::shared_ptr<AsyncOperation>& pending,
+                    std::shared_ptr<SceneDef>& pendingDef) {
+    // A definition already parsed belongs to the request given up and must not be activated for
+    // a later one.
+    pendingDef.reset();
+    const std::shared_ptr<AsyncOperation> op = std::move(pending);
+    if (!op) return;
+    op->failed = true;
+    op->isDone = true;
+}
 }  // namespace
 
 bool SceneManager::ParseInto(std::string_view resourcePath, SceneDef& def,
@@ -151,8 +166,10 @@
     // as they were.
     auto def = ParseScene(name, error);
     if (!def) return false;
-    pending_.reset();
-    pendingDef_.reset();
+    // This load overtakes a waiting request, which will not switch scenes any more. One for the
+    // same scene fails too, just as it does when a newer request replaces it. Done before the
+    // switch, so a load requested during Switch is a fresh request and is kept.
+    AbandonRequest(pending_, pendingDef_);
     Switch(*def);
     return true;
 }
@@ -166,17 +183,9 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     // A newer request replaces one still waiting.
-    if (pending_) {
-        // Whoever holds the replaced operation sees it finish as failed instead of waiting on it
-        // forever.
-        pending_->failed = true;
-        pending_->isDone = true;
-    }
+    AbandonRequest(pending_, pendingDef_);
     pending_ = std::make_shared<AsyncOperation>();
     pending_->sceneName = std::string(name);
-    // A definition already parsed belongs to the replaced request and must not be activated under
-    // the new name.
-    pendingDef_.reset();
     return pending_;
 }
 
@@ -187,9 +196,8 @@
         // ready and progress stays at 0.9.
         pendingDef_ = ParseScene(pending_->sceneName, nullptr);
         if (!pendingDef_) {
-            pending_->failed = true;
-            pending_->isDone = true;
-            pending_.reset();
+            // ParseScene has logged what is wrong; the holder only learns that the load failed.
+            AbandonRequest(pending_, pendingDef_);
             return;
         }
         pending_->progress = 0.9f;
